The stream tests check the lookup of one setting against only two hand-written documents, although every load of a single value goes through that path. The document table and the ordered random documents never ask for one value. The `streamed` helper also returns the whole walk when a document is left to the walk, even if one path was asked for, so such a case cannot be tested correctly. Please have both sets of documents checked value by value, and pin by hand which single value survives repeated names and colliding paths.

`streamSettings` takes an optional third argument, `only`, which restricts the load to the value at one exact path. The loader offers the same option for looking up a single setting and promises that it follows the same rules as a full load. So the single-value form owes the same answers as the full form: the value the walk would keep, the same completeness and the same error.

The present tests hold the two forms to very different standards. The table loop and the ordered random loop both compare `streamed(text)` with `walked(text)`, so they always load everything. Only `KeepsOnlyTheOneValueAskedFor` passes a path, and it does so for a fixed list of paths. A mistake that appears only when a path is given, such as choosing the wrong one of two colliding values, could get past both loops.

The `streamed` helper has a gap of its own. When `streamSettings` returns `NeedsDocument`, the helper returns `walked(text)` and ignores `only`. Take `{"a":{"x":1},"a":{"y":2}}` with the path `/a/x`. The repeated name sends the document to the walk, the parsed document keeps the last `a`, and the helper hands back `/a/y` with 2, a value nobody asked for. The right outcome holds no values at all, because `/a/x` does not survive. With `/a/y` as the path the present helper happens to be right, which makes the gap easy to overlook.

I want one definition of what asking for a single value means for a walked outcome. `KeepsOnlyTheOneValueAskedFor` already contains it as an inline `erase_if` over the values. I move that into `keepingOnly`, which takes an outcome and the optional path and leaves the outcome alone when the path is null. `streamed` applies it to the walk it falls back on, and the existing test uses it in place of its own filter. Completeness and error pass through unchanged, which matches the header: dropped values are reported for the document, not for the requested path.

I could give `walked` a path parameter instead, but then every expected outcome would parse the document again. With a separate function, `checkEachValueAlone` walks a document once and derives each expectation from that result. It asks for every path the walk produced, plus `/missing`. The extra path matters when the walk produces no values, whether because the document is empty or because it fails with an error. Without it such a document would not be tried with a path at all.

For an input like `{"a":{"b":1},"a/b":2}` the table loop now compares the full load as before and then makes two more loads. Asking for `/a/b` must give 1, since the names are in order and the first value stays. Asking for `/missing` must give a complete outcome with no values. If the document has a syntax error, the walk yields no values, and the load for `/missing` must report the same error text as the walk.

Both loops keep `walkAllowed` at its default of false. A document that the full load handles without the walk should not need it merely because fewer values are wanted, and the `EXPECT_TRUE` in `streamed` says so if it does. In the random loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the loop still stops at the first document that disagrees, as the `ASSERT_EQ` before it does. In the table loop a plain call is enough, because there the remaining documents should still be tried.

Comparing against the walk has a limit for documents that do go to the walk: both sides then come from the same code, so agreement proves little. For those I write the expected values out by hand in `GivesTheOneValueTheDocumentKeeps`. In `{"a/b":2,"a":{"b":1}}` the path `/a/b` must give 1, because the walk takes `a` before `a/b` whatever the text order. In `{"a":1,"a":3}` the path `/a` must give 3, and in `{"a":1,"a":null}` it must give nothing, because the last member wins and null is skipped.

That test passes `true` for `walkAllowed`, since the repeated names and the out-of-order collision are exactly what the header leaves to the document. It does not insist that the walk is used; it pins the result a caller ends up with. The two cases built on `{"a":{"x":1},"a":{"y":2}}` also exercise the corrected fallback, one with a path that is lost and one with a path that is kept.

The extra cost should stay small. The additional loads grow with the number of values in a document, and the random documents are probably short, since most of the kinds the maker picks are single values. No new header is needed: `std::erase_if`, `std::vector` and `std::map` are already in use, and `storetest::intValue` comes from the included test support. None of this touches the program itself, and the existing comparisons all remain.

@@ -52,8 +52,15 @@
   return outcome;
 }
 
+// The outcome of a load asked for the value at one path: the other values go, while
+// completeness and error stay those of the document. Null asks for every value.
+Outcome keepingOnly(Outcome outcome, const std::string* only) {
+  if (only != nullptr) std::erase_if(outcome.values, [only](const auto& entry) { return entry.first != *only; });
+  return outcome;
+}
+
 // The event-driven load; a document it leaves to the walk gives the walk's outcome,
-// as in the loader, when that is allowed.
+// kept to the value asked for as in the loader, when that is allowed.
 Outcome streamed(const std::string& text, const std::string* only = nullptr, bool walkAllowed = false) {
   Outcome outcome;
   try {
@@ -61,7 +68,7 @@
     const StreamedStore result = streamSettings(text, map, only);
     if (result == StreamedStore::NeedsDocument) {
       EXPECT_TRUE(walkAllowed) << "left to the walk: " << text;
-      return walked(text);
+      return keepingOnly(walked(text), only);
     }
     outcome.complete = result == StreamedStore::Complete;
     outcome.values = {map.begin(), map.end()};
@@ -69,6 +76,17 @@
     outcome.error = e.what();
   }
   return outcome;
+}
+
+// Asks for each value of the document alone, and for a path without a value, which
+// also covers documents that give no values or an error.
+void checkEachValueAlone(const std::string& text) {
+  const Outcome all = walked(text);
+  std::vector<std::string> paths = {"/missing"};
+  for (const auto& entry : all.values) paths.push_back(entry.first);
+  for (const std::string& path : paths) {
+    ASSERT_EQ(streamed(text, &path), keepingOnly(all, &path)) << path << " in " << text;
+  }
 }
 
 // n objects "l" deep, each also holding "v", around the given innermost value.
@@ -116,7 +134,10 @@
       R"({"":{"a":1},"b":{"":{"":2}}})", R"({"":[1,[2]],"x":{"":[3]}})", R"({"":{"":[{"":4}]}})",
       R"({"schema":{"":{"version":2}}})", R"({"":{"schema":{"version":2}}})",
       chain(34, R"({"x":1})", R"({"":%,"v":1})"), chain(40, "{}", R"({"v":1,"l":%})")};
-  for (const std::string& text : documents) EXPECT_EQ(streamed(text), walked(text)) << text;
+  for (const std::string& text : documents) {
+    EXPECT_EQ(streamed(text), walked(text)) << text;
+    checkEachValueAlone(text);
+  }
 }
 
 // Random documents, their member names in order as a save writes them.
@@ -172,6 +193,7 @@
     // Every tenth one sits around the depth limit.
     if (i % 10 == 0) text = chain(28 + i / 10 % 8, text, wrappers[i / 80 % std::size(wrappers)]);
     ASSERT_EQ(streamed(text), walked(text)) << text;
+    ASSERT_NO_FATAL_FAILURE(checkEachValueAlone(text));
   }
 }
 
@@ -242,10 +264,33 @@
                                   R"({"deep":)" + deep + R"(,"c":[{"d":"x"}],"a":{"b":1},"":{"e":3}})"}) {
     const Outcome all = walked(text);
     for (const std::string path : {"/a/b", "/c/0/d", "/deep/l/v", "/a", "/missing", "/", "/e"}) {
-      Outcome expected = all;
-      std::erase_if(expected.values, [&path](const auto& entry) { return entry.first != path; });
-      EXPECT_EQ(streamed(text, &path), expected) << path << " in " << text;
-    }
+      EXPECT_EQ(streamed(text, &path), keepingOnly(all, &path)) << path << " in " << text;
+    }
+  }
+}
+
+// Which value a path has when names repeat or two values land on it, written out by
+// hand: the walk cannot vouch for the documents that are left to it.
+TEST(StreamSettings, GivesTheOneValueTheDocumentKeeps) {
+  struct Case {
+    std::string text;
+    std::string path;
+    std::map<std::string, SettingValue> values;
+  };
+  const Case cases[] = {
+      // The first value in name order stays, whatever the order in the text.
+      {R"({"a":{"b":1},"a/b":2})", "/a/b", {{"/a/b", storetest::intValue(1)}}},
+      {R"({"a/b":2,"a":{"b":1}})", "/a/b", {{"/a/b", storetest::intValue(1)}}},
+      // The last member of a repeated name stays, also when it holds no value there.
+      {R"({"a":1,"a":3})", "/a", {{"/a", storetest::intValue(3)}}},
+      {R"({"a":1,"a":null})", "/a", {}},
+      {R"({"a":{"x":1},"a":{"y":2}})", "/a/x", {}},
+      {R"({"a":{"x":1},"a":{"y":2}})", "/a/y", {{"/a/y", storetest::intValue(2)}}},
+  };
+  for (const Case& c : cases) {
+    Outcome expected;
+    expected.values = c.values;
+    EXPECT_EQ(streamed(c.text, &c.path, true), expected) << c.path << " in " << c.text;
   }
 }
 
